The start-up test should pin down the lantern's movement before the win line: it stays put without a key and covers 0.2 a frame while Space is held. It should also show that letting go and pressing Space again after the win doesn't win twice.

The approach to the line is checked only for the absence of a win. With Space held, the test expects `FramesUntilWin(35)` to be -1 and then writes -7.0f into `lantern->position[0]` itself. The comment there promises 0.2 a frame, but a lantern that stood still or moved at half that speed would satisfy the same expectation. After the win, the test holds Space for 200 frames and checks the final position, but at that point the key is not let go and pressed again. A win rule that became ready again on release would therefore get past the 200-frame check.

I read the position from the lantern rather than assume a starting coordinate. A value taken just before the keyless frames serves two checks: five frames without a key must leave x where it was, and 35 frames with Space must bring it to that value minus 35 * 0.2f. This has to happen before the test overwrites the position with -7.0f, because the distance covered is lost after that. The existing sequence at the line can stay as it is.

For the second press I continue from where the 200 held frames end, at about -47.2. Five frames with the key up must neither win nor move the lantern, and 35 more held frames must bring it to about -54.2, again without a win. Placing this before the list of loaded pages is gathered means that the page comparison covers the second press as well. I don't move the lantern back to the right of -7, because whether a second crossing should count is a different question about the game's rule.

Suppose the lantern moved only 0.1 a frame on the way to the line. From a start of 0 it would be at -3.5 after 35 frames: the present expectation of -1 holds, while the new position check wants about -7.0 and fails. If releasing Space allowed another win, the first frame of the new press would return 1 where -1 is expected. Repeated float subtraction leaves a small rounding error, so the distance checks use the 0.01f tolerance already used after the 200 frames. The standing-still checks use `EXPECT_FLOAT_EQ`, since nothing should be added to x in those frames.

@@ -82,9 +82,15 @@
   EXPECT_EQ(std::vector<float>(lantern->scale, lantern->scale + 3),
             (std::vector<float>{5.0f, 5.0f, 1.0f}));
 
+  // Without a key it stays where it is.
+  const float start = lantern->position[0];
+  EXPECT_EQ(-1, FramesUntilWin(5));
+  EXPECT_FLOAT_EQ(start, lantern->position[0]);
+
   // Space moves it 0.2 a frame: not past -7 after 35 frames; the line itself does not win.
   keys.spaceDown = true;
   EXPECT_EQ(-1, FramesUntilWin(35));
+  EXPECT_NEAR(start - 35 * 0.2f, lantern->position[0], 0.01f);
   lantern->position[0] = -7.0f;
   keys.spaceDown = false;
   EXPECT_EQ(-1, FramesUntilWin(5));
@@ -94,6 +100,17 @@
   // Held long after the win: the lantern keeps moving, nothing is loaded or played again.
   EXPECT_EQ(-1, FramesUntilWin(200));
   EXPECT_NEAR(-7.2f - 200 * 0.2f, lantern->position[0], 0.01f);
+
+  // Let go, it stops where it is; pressed again, it moves on as before, and neither wins a
+  // second time (the pages and sounds below are those of the one win).
+  keys.spaceDown = false;
+  const float rest = lantern->position[0];
+  EXPECT_EQ(-1, FramesUntilWin(5));
+  EXPECT_FLOAT_EQ(rest, lantern->position[0]);
+  keys.spaceDown = true;
+  EXPECT_EQ(-1, FramesUntilWin(35));
+  EXPECT_NEAR(rest - 35 * 0.2f, lantern->position[0], 0.01f);
+
   std::vector<std::string> pages;
   for (const std::string& url : browser.urls) pages.push_back(CorvaneTest::PathOfFileURL(url));
   EXPECT_EQ(pages, (std::vector<std::string>{folder.string() + "/default.html",
